When the 2D scan runs without permutations and a trait has only a few interval pairs, most threads sit idle. Each pair is scanned cell by cell on a single thread, even if only one pair exists. With permutations, the threads left over are already put to work inside each test.

Please let a scan without permutations also use the leftover threads when there are at least twice as many threads as pairs. The F values, p-values, their order and the degrees of freedom must be the same as today for any thread count. Scans with permutations should stay as they are.

`scan_2d` treats every interval pair as one candidate, so the number of pairs limits how many threads can work. For the case of few pairs it computes `blocks` as `workers / n_pairs` and stores it in each worker's scratch. That number only takes effect when a test has permuted responses to divide. Without permutations a test has a single response, so nothing is divided and the setting does nothing.

The cause is in `scan_pair_cells`. Its two nested loops visit the grid cells one after the other with one scratch object, and each p-value is appended with `push_back`. That append ties the order of `out.p` to the order of execution, so the loops cannot be divided as they stand. The F values do not have this problem, because each one is already written to its own index, `i * out.cols + k`.

The cells themselves are independent. They share the fitted tester and the column tables in `work.col_a`, and both are only read once the base is fitted and the tables are filled. `test_columns` takes the tester as const, and the const F test is documented as safe for concurrent callers that each bring their own workspace. What a thread needs for itself is the row table, the product columns, the workspace inside the scratch and a slot for the degrees of freedom.

I cut the grid into consecutive blocks of cells, counted row by row, and give each block its own `pair_scan_work` and `scan_slot`. Handing out whole rows would be slightly simpler, but a short first interval may have only one or two rows, and then most of the spare threads would still wait. Making every cell its own candidate in `scan_2d` would be worse, because the pair's cofactors and fitted base belong to the pair. Consecutive blocks keep the base fit and the column tables once per pair. The only repeated work is the row table, which is computed again when a block starts in the middle of a row.

Take 8 workers and 2 pairs, so `blocks` is 4, and a pair with 3 rows and 4 columns. Today one thread tests all 12 cells in order while the other three threads of that pair's share do nothing. With the new code the blocks are cells 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The second block starts at row 0, column 3, builds the table of row 0, tests that cell, then builds the table of row 1 for cells 4 and 5. Each F and p goes to the index it has today, so the vectors come out identical.

The second example is a single pair with 1 row and 2 columns on 8 workers. `blocks` is 8, but there are only 2 cells, so I limit the number of blocks to the number of cells and no block is empty. That limit does not matter for the degrees of freedom, though. The present loop leaves those of the last cell in `out`, and the last block always contains the last cell, so copying the slot of the last block gives the same values. With 5 pairs on 8 workers the integer division gives 1, and the scan stays serial inside each pair, as it is now.

With permutations I keep exactly one block that runs on the caller's `work` and writes to `out`. In that case `blocks` already divides the responses inside each test, and the permuted maxima have to end up in that same `work`. Dividing the cells too would use more threads than the share allows, and it would put the maxima into scratch objects that nobody reads. A caller that leaves `blocks` at its default of 1 also takes this single-block path.

`out.p` has to get its full size before any block starts, so I assign it one zero per cell when there are no permutations and leave it empty otherwise. An empty grid has an empty `out.F`, so `out.p` is empty too before the early return. Failures keep their order as well: `parallel_for` rethrows the exception of the lowest failing index, and since the blocks are consecutive, that block contains the first failing cell.

The blocks run inside a test that `parallel_for` itself already started, so the calls are nested. The division of the permuted responses probably nests in the same way, but I still have to check that in the parallel code. Each divided pair also allocates a few scratch objects, which is acceptable because this happens only when there are few pairs. The comment above `blocks` in `scan_2d` mentions only responses, so it has to describe both uses.

A test should scan one pair without permutations with `blocks` at 1, at a number that does not divide the cell count, and at a number above the cell count. It should require exactly equal `F`, `p`, `df1` and `df2`. A pair with a single row is worth including, and so is a scan with permutations and `blocks` above 1, whose `p` must stay empty.

@@ -11,6 +11,7 @@
 #include "models/hend3_st.h"
 #include "models/permutation_table.h"
 #include "numeric/f_dist.h"
+#include "numeric/parallel.h"
 #include "numeric/progress.h"
 #include "selection/threshold_func.h"
 
@@ -47,6 +48,12 @@
 // Two neighbouring grid lines are contiguous when their intervals differ by
 // at most 1.
 bool contiguous(const std::vector<int>& interval, int a, int b) { return std::abs(interval[a] - interval[b]) <= 1; }
+
+// First cell of block b when n cells are cut into `blocks` consecutive blocks
+// whose sizes differ by at most 1; n for b == blocks.
+std::size_t block_begin(std::size_t n, int blocks, int b) {
+    return n * static_cast<std::size_t>(b) / static_cast<std::size_t>(blocks);
+}
 
 int first_line(const std::vector<int>& interval, int g) {
     return static_cast<int>(std::find(interval.begin(), interval.end(), g) - interval.begin());
@@ -96,7 +103,8 @@
     out.rows = static_cast<int>(row_pos.size());
     out.cols = static_cast<int>(col_pos.size());
     out.F.assign(static_cast<std::size_t>(out.rows) * out.cols, 0.0);
-    out.p.clear();
+    // One p-value per cell, kept only without permutations.
+    out.p.assign(P > 0 ? 0 : out.F.size(), 0.0);
     static_cast<scan_slot&>(out) = scan_slot();
     if (out.rows == 0 || out.cols == 0) return;
 
@@ -108,20 +116,46 @@
     h->FitBase();
 
     // The additive tables of the column locus are computed once per pair,
-    // those of the row locus once per row; a cell only forms its product
-    // columns.
+    // those of the row locus once per row of a block; a cell only forms its
+    // product columns.
     work.col_a.resize(out.cols);
     for (int k = 0; k < out.cols; ++k) qtl_X_a(t, g2, col_pos[k], work.col_a[k]);
 
-    for (int i = 0; i < out.rows; ++i) {
-        qtl_X_a(t, g1, row_pos[i], work.row_a);
-        for (int k = 0; k < out.cols; ++k) {
-            epi_X(t, work.row_a, work.col_a[k], work.x);
+    // Tests the cells first .. last-1, counted row by row, with the scratch
+    // and the slot of their block.
+    const std::size_t cells = out.F.size();
+    const std::size_t cols = static_cast<std::size_t>(out.cols);
+    auto scan_cells = [&](std::size_t first, std::size_t last, pair_scan_work& scratch, scan_slot& slot) {
+        int row = -1;
+        for (std::size_t cell = first; cell < last; ++cell) {
+            const int i = static_cast<int>(cell / cols);
+            if (i != row) {
+                qtl_X_a(t, g1, row_pos[i], scratch.row_a);
+                row = i;
+            }
+            epi_X(t, scratch.row_a, work.col_a[cell % cols], scratch.x);
             double p = 0;
-            out.F[static_cast<std::size_t>(i) * out.cols + k] = test_columns(*h, work.x, work, out, &p);
-            if (P <= 0) out.p.push_back(p);
-        }
-    }
+            out.F[cell] = test_columns(*h, scratch.x, scratch, slot, &p);
+            if (P <= 0) out.p[cell] = p;
+        }
+    };
+
+    // With permutations work.blocks splits the responses inside each test, so
+    // the cells stay together; without them it splits the cells.
+    const int blocks =
+        P > 0 || work.blocks <= 1 ? 1 : static_cast<int>(std::min(static_cast<std::size_t>(work.blocks), cells));
+    if (blocks == 1) {
+        scan_cells(0, cells, work, out);
+        return;
+    }
+    std::vector<pair_scan_work> scratch(static_cast<std::size_t>(blocks));
+    std::vector<scan_slot> slots(static_cast<std::size_t>(blocks));
+    ParallelFunc::parallel_for(blocks, blocks, [&](int b, int) {
+        scan_cells(block_begin(cells, blocks, b), block_begin(cells, blocks, b + 1),
+                   scratch[static_cast<std::size_t>(b)], slots[static_cast<std::size_t>(b)]);
+    });
+    // The last block holds the last cell, whose degrees of freedom stand.
+    static_cast<scan_slot&>(out) = slots.back();
 }
 
 void MCIM_I::scan_2d() {
@@ -149,8 +183,9 @@
         const std::vector<std::array<int, 2>> pairs = pairs_to_scan(e.scan_pairs);
         const int n_pairs = static_cast<int>(pairs.size());
         const std::unique_ptr<permutation_table> table = new_permutation_table(P, t);
-        // With fewer pairs than threads the responses of each test are split
-        // over the threads left over.
+        // With fewer pairs than threads the work inside a pair is split over
+        // the threads left over: the responses of each test with
+        // permutations, the cells of the pair without.
         const int blocks = n_pairs > 0 && n_pairs < workers ? workers / n_pairs : 1;
         for (pair_scan_work& work : scan.workers()) work.blocks = blocks;
         const scan_family family = scan.run_prepared(
